The model files fuzzer reads only part of what a job or catalog file gives. It fetches the user of a job's server record but reads none of its fields. It skips the dates, the user and the catalog number of catalog servers, and the descriptions of menu items. It also looks nothing up by key, although the model's lookups compare texts that come from the file. Extend the walk to those readers, and to lookups of servers, jobs, menu items, profiles and organizations by keys taken from the input. Errors other than automation errors must still fail the run, and large inputs must not become much slower.

The fuzzer's opening comment says that every member answers or raises an automation error. The walks below it hold the model to that for a modest selection of members. In `walkServers`, for instance, the loop calls `GetServerId`, `GetJobId`, `GetDate` and `GetUser`, and nothing else. `GetTime` reads a sibling of the date and is never called. `GetUser` hands back a `cUser` that is discarded at once, so none of the user's texts is read.

The same pattern repeats further down. A menu item is asked for its key, id and type, but not for its description. A catalog server is asked for its `GetServerId` and its organizations, while its date, time, user and `GetCatalogId` go unread. `GetCatalogId` matters most of these, because it returns a `qint32` and therefore converts arbitrary text to a number, which is the sort of code that a fuzzer should reach.

The larger need is the keyed lookups. The collections offer `GetServer`, `ExistServer`, `GetJob`, `ExistJobById`, `GetMenuItemByKey`, `GetProfile`, `GetOrganization` and others, and the walks call none of them. These members have their own logic: some compare texts exactly, some read texts as numbers, and `ExistProfile` trims and upper-cases. None of that follows from enumerating a collection, so a fault there would stay unnoticed however long the fuzzer runs.

A lookup is only worth running with a key that has a chance to match. A fixed key would almost never equal an id in a random file, so the matching branch would hardly run. I therefore take the key from an item that the collection has just returned. The input then controls both sides of the comparison, and the fuzzer can reach duplicates, blanks and odd characters without a dictionary.

The obvious form is to look up every item inside the existing loops. I reject it because each lookup may scan the collection from its start, which makes the work quadratic in the number of items. On a large input with many small records that could look like a hang, and the fuzzer would report a timeout that says nothing about the model. Looking up the last item alone makes the scan pass over the whole collection, unless an earlier item has the same key, and it costs about one more pass per lookup.

That choice goes into one small template, `lookUpLast`, which does nothing for an empty collection and otherwise runs the given lookup on the last item inside `tolerant`. When the last item has no key, the key getter raises, the error is swallowed and the walk of the items goes on. The template also keeps the rule in one place, so each collection only states which members it has.

I considered asserting the results, for example that `GetServer` finds the record whose id was just read, and decided against it. The job references show why. `GetJob` matches the `JobCatalogId` text against the number's decimal text, while `ExistJobById` reads the texts as numbers. Take a catalog whose only job reference has the id "05" and an empty path. Today `GetJobCatalogId` returns 5 and the walk moves on. With the new lines, `GetJob(5)` finds nothing and `ExistJobById(5)` answers true. Both answers are correct, so a check that they agree would fail on a healthy model.

Profiles give the second example. Take two `Profile` elements, the first without a `PrfId` and the second with the id "P2". Under the present lines the first `GetProfileId` probably raises 91, the second returns "P2", and no lookup happens. Under the new lines the key is "P2". `GetProfile` returns the second profile, and then `ExistProfile` raises 91 at the first one, because it stops at a profile without an id that it reaches before a match. `tolerant` swallows that, and the loop still visits both profiles.

This example also settles the order within a lookup. The calls inside one `lookUpLast` share a wrapper, so an error in the first skips the second. I put `ExistProfile` after `GetProfile`, and `ExistJobById` after `GetJob`, because the later member of each pair is the one more likely to raise on another item's key. Jobs are looked up by path and by number in two separate calls, so a reference with a bad number still has its path tried. Menu items are split by key and by id for the same reason.

Menu lookups need the `cMenuItems` collection, while `walkMenu` takes a `QList`. I could change its parameter to the collection, but then the walk would stop calling `GetMenuItemsAsCollection` on items and profiles themselves, which would lose coverage. So a separate `lookUpMenuItems` takes the result of `GetMenuItems`, and it is called once for a profile's top level and once for the level below each item. `GetMenuItemFromTree` searches at any depth, so it runs once per profile rather than at every level.

The two members that compute a new number, `GetNewJobCatalogId` and `GetNewMenuItemId`, belong here as well. They pass over all the ids and can raise for an item without an id, for a text that is no number and for a result beyond 32 bits. They take no key, so they get a plain `tolerant` of their own and also run for an empty collection.

`walkUser` is shared, because job servers and catalog servers both return a `std::shared_ptr<cUser>`. It skips an empty pointer as the other walks do, and it wraps each field separately, so a missing `FirstName` does not hide the `EMail`. `walkDescription` is a template, since a catalog and a menu item both have `GetDescription` and `GetDescriptionInLanguage` but no common base. It asks for the fixed language "en". A language that is absent is answered with an empty text, so the call is valid for any input.

Some members stay out on purpose. `ExistInDisk` would ask the file system about paths made up by the fuzzer, so the outcome would depend on the machine, and a comment in `walkJobs` says so. Setters, `Create` and `Save` are a different job: they change the tree or need templates and files, while this walk is about reading. The opening comment therefore speaks of the members that are called, since a claim about all of them would still be too wide.

The fuzz target is itself the test, so what it pins down is its exception rule. Only `Com::ComError` is swallowed, and anything else thrown by a new reader or lookup still ends the run. Beyond building it, I would replay the existing inputs and add a few seeds: two records with the same key, a profile without an id before one that has it, and a job id written as "05". Those reach the branches described above at once instead of waiting for mutation to find them.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the object model as a job file and as a catalog file, and walks
-// what it makes of them: every member answers or raises an automation error, nothing else.
+// Feeds arbitrary bytes to the object model as a job file and as a catalog file, reads what it
+// makes of them and looks items up by their own keys: every member called answers or raises an
+// automation error, nothing else.
 #include "model/cCatalog.h"
 #include "model/cCatalogOrganization.h"
 #include "model/cCatalogOrganizations.h"
@@ -11,8 +12,10 @@
 #include "model/cJobServers.h"
 #include "model/cJobsCatalog.h"
 #include "model/cMenuItem.h"
+#include "model/cMenuItems.h"
 #include "model/cProfile.h"
 #include "model/cProfiles.h"
+#include "model/cUser.h"
 #include "platform/com/ComError.h"
 #include "platform/xml/Dom.h"
 #include "tests/fuzz/loaders/FuzzFiles.h"
@@ -32,6 +35,37 @@
     }
 }
 
+// Runs a collection's lookups with the key of its last item, so that they scan past the others.
+// One item is enough: looking up each of them would take quadratic time on a large input.
+template <class Collection, class LookUp>
+void lookUpLast(const Collection &items, LookUp lookUp)
+{
+    if (!items.isEmpty())
+        tolerant([&] { lookUp(*items.last()); });
+}
+
+// The publishing user of a server record, of a job or of a catalog.
+void walkUser(const std::shared_ptr<cUser> &user)
+{
+    if (!user)
+        return;
+    tolerant([&] { (void)user->GetUsrId(); });
+    tolerant([&] { (void)user->GetFirstName(); });
+    tolerant([&] { (void)user->GetLastName(); });
+    tolerant([&] { (void)user->GetGender(); });
+    tolerant([&] { (void)user->GetEMail(); });
+    tolerant([&] { (void)user->GetCompleteUserName(); });
+}
+
+// The description of a catalog or of a menu item. The language need not be in the input: one
+// that is missing has an answer too.
+template <class Described>
+void walkDescription(const Described &described)
+{
+    tolerant([&] { (void)described.GetDescription(); });
+    tolerant([&] { (void)described.GetDescriptionInLanguage(QStringLiteral("en")); });
+}
+
 // Model accessors may hand back an empty pointer, which is skipped. The outer wrapper covers the
 // collection call itself, while each member read has its own wrapper so that one failing member
 // does not skip the rest.
@@ -40,11 +74,18 @@
     if (!servers)
         return;
     tolerant([&] {
-        for (const auto &server : servers->GetServersAsCollection()) {
+        const auto all = servers->GetServersAsCollection();
+        lookUpLast(all, [&](const cJobServer &server) {
+            const QString id = server.GetServerId();
+            (void)servers->ExistServer(id);
+            (void)servers->GetServer(id);
+        });
+        for (const auto &server : all) {
             tolerant([&] { (void)server->GetServerId(); });
             tolerant([&] { (void)server->GetJobId(); });
             tolerant([&] { (void)server->GetDate(); });
-            tolerant([&] { (void)server->GetUser(); });
+            tolerant([&] { (void)server->GetTime(); });
+            tolerant([&] { walkUser(server->GetUser()); });
         }
     });
 }
@@ -54,8 +95,23 @@
     if (!jobs)
         return;
     tolerant([&] {
-        for (const auto &job : jobs->GetJobsAsCollection()) {
+        const auto all = jobs->GetJobsAsCollection();
+        lookUpLast(all, [&](const cJobCatalog &job) {
+            const QString path = job.GetPath();
+            (void)jobs->ExistJobByPath(path);
+            (void)jobs->GetJob(0, path);
+        });
+        lookUpLast(all, [&](const cJobCatalog &job) {
+            const qint32 id = job.GetJobCatalogId();
+            (void)jobs->GetJob(id);
+            (void)jobs->ExistJobById(id);
+        });
+        tolerant([&] { (void)jobs->GetNewJobCatalogId(); });
+        for (const auto &job : all) {
+            // ExistInDisk is left out: its answer depends on the machine, not on the input alone.
             tolerant([&] { (void)job->GetPath(); });
+            tolerant([&] { (void)job->GetPathIcon(); });
+            tolerant([&] { (void)job->GetDescription(); });
             tolerant([&] { (void)job->GetJobCatalogId(); });
             tolerant([&] { (void)job->GetDefaultDescription(); });
             // This call is not wrapped separately because walkServers guards its own collection
@@ -65,6 +121,39 @@
     });
 }
 
+// The lookups of one level of a menu; walkMenu reads the items themselves.
+void lookUpMenuItems(const std::shared_ptr<cMenuItems> &menu)
+{
+    if (!menu)
+        return;
+    tolerant([&] {
+        const auto all = menu->GetMenuItemsAsCollection();
+        lookUpLast(all, [&](const cMenuItem &item) {
+            (void)menu->GetMenuItemByKey(item.GetMenuItemKey());
+        });
+        lookUpLast(all, [&](const cMenuItem &item) {
+            (void)menu->GetMenuItem(item.GetMenuItemId());
+        });
+        tolerant([&] { (void)menu->GetNewMenuItemId(); });
+    });
+}
+
+// Organizations are keyed by a pair of texts, so both come from the same item.
+void lookUpOrganizations(const std::shared_ptr<cCatalogOrganizations> &organizations)
+{
+    if (!organizations)
+        return;
+    tolerant([&] {
+        const auto all = organizations->GetOrganizationAsCollection();
+        lookUpLast(all, [&](const cCatalogOrganization &organization) {
+            const QString orgId = organization.GetOrgId();
+            const QString uoId = organization.GetUoId();
+            (void)organizations->ExistOrganization(orgId, uoId);
+            (void)organizations->GetOrganization(orgId, uoId);
+        });
+    });
+}
+
 // Items come from a collection, so there is no empty-pointer check. Child collections recurse, so
 // the nesting depth follows the nesting of the input.
 void walkMenu(const QList<std::shared_ptr<cMenuItem>> &items)
@@ -73,6 +162,9 @@
         tolerant([&] { (void)item->GetMenuItemKey(); });
         tolerant([&] { (void)item->GetMenuItemId(); });
         tolerant([&] { (void)item->GetType(); });
+        tolerant([&] { (void)item->HasChildMenus(); });
+        walkDescription(*item);
+        tolerant([&] { lookUpMenuItems(item->GetMenuItems()); });
         tolerant([&] { walkJobs(item->oJobs()); });
         // The recursion is wrapped, so an error deep in the tree stops only that branch.
         tolerant([&] { walkMenu(item->GetMenuItemsAsCollection()); });
@@ -84,8 +176,23 @@
     if (!profiles)
         return;
     tolerant([&] {
-        for (const auto &profile : profiles->GetProfilesAsCollection()) {
+        const auto all = profiles->GetProfilesAsCollection();
+        lookUpLast(all, [&](const cProfile &profile) {
+            const QString id = profile.GetProfileId();
+            (void)profiles->GetProfile(id);
+            // Comes last because it raises at an earlier profile that has no id.
+            (void)profiles->ExistProfile(id);
+        });
+        for (const auto &profile : all) {
             tolerant([&] { (void)profile->GetProfileId(); });
+            tolerant([&] { (void)profile->GetDocumentation(); });
+            tolerant([&] { lookUpMenuItems(profile->GetMenuItems()); });
+            // This lookup searches the whole tree, so it runs once per profile, not per level.
+            tolerant([&] {
+                lookUpLast(profile->GetMenuItemsAsCollection(), [&](const cMenuItem &item) {
+                    (void)profile->GetMenuItemFromTree(item.GetMenuItemKey());
+                });
+            });
             tolerant([&] { walkMenu(profile->GetMenuItemsAsCollection()); });
         }
     });
@@ -110,6 +217,10 @@
         tolerant([&] { (void)job.GetType(); });
         tolerant([&] { (void)job.GetSubType(); });
         tolerant([&] { (void)job.GetExecutionEngine(); });
+        tolerant([&] { (void)job.GetSchedule(); });
+        tolerant([&] { (void)job.GetProperties(); });
+        tolerant([&] { (void)job.GetFreeDefinition(); });
+        tolerant([&] { (void)job.GetDescription(); });
         tolerant([&] { (void)job.GetDefaultDescription(); });
         tolerant([&] { (void)job.GetDocumentation(); });
         walkServers(job.oJobServers());
@@ -123,6 +234,9 @@
         tolerant([&] { (void)catalog.GetAuthor(); });
         tolerant([&] { (void)catalog.GetCategory(); });
         tolerant([&] { (void)catalog.GetComments(); });
+        tolerant([&] { (void)catalog.GetFileName(); });
+        tolerant([&] { (void)catalog.GetProperties(); });
+        walkDescription(catalog);
         tolerant([&] { (void)catalog.GetDefaultDescription(); });
         tolerant([&] { (void)catalog.GetDocumentation(); });
         // Profiles, jobs and servers are walked one after another. An error in one walk is caught
@@ -133,11 +247,24 @@
         // runs on a second path through the catalog.
         if (const auto servers = catalog.oCatalogServers()) {
             tolerant([&] {
-                for (const auto &server : servers->GetServersAsCollection()) {
+                const auto all = servers->GetServersAsCollection();
+                lookUpLast(all, [&](const cCatalogServer &server) {
+                    const QString id = server.GetServerId();
+                    (void)servers->ExistServer(id);
+                    (void)servers->GetServer(id);
+                });
+                for (const auto &server : all) {
                     tolerant([&] { (void)server->GetServerId(); });
+                    tolerant([&] { (void)server->GetCatalogId(); });
+                    tolerant([&] { (void)server->GetDate(); });
+                    tolerant([&] { (void)server->GetTime(); });
+                    tolerant([&] { walkUser(server->GetUser()); });
+                    tolerant([&] { lookUpOrganizations(server->GetOrganizations()); });
                     tolerant([&] {
                         for (const auto &organization : server->GetOrganizationsAsCollection()) {
                             tolerant([&] { (void)organization->GetOrgId(); });
+                            tolerant([&] { (void)organization->GetUoId(); });
+                            tolerant([&] { (void)organization->GetDescription(); });
                             tolerant([&] { walkProfiles(organization->GetProfiles()); });
                         }
                     });
